When a design is rank deficient by two or more, the list of dependent columns depends on which basis of the null space the SVD happens to return. Each null vector is checked on its own against `dependency_share`, so a column whose part in the dependency is spread over several vectors can be left out, although another equally valid basis would name it. The dependent columns should follow from the design alone, whatever basis comes back. Rank, condition number and the nearly dependent columns should stay as they are, because a fit's diagnosis should point at the right parameters.

The dependent columns come from the right singular vectors whose singular values count as zero. Today `add_shares` takes one such vector at a time and marks column `j` when `std::fabs(vector(j))` is above `dependency_share`, which is 0.1. The main loop calls it for singular values at or below `rank_tolerance * largest`, and a second loop calls it for the values that are missing when there are fewer rows than columns. The marks accumulate in `named`, and `named_columns` turns them into indices.

With one zero singular value this is sound, since the null vector is unique up to its sign. With two or more, the vectors only form some orthonormal basis of the null space, and any rotation of them is just as valid. The individual components change under such a rotation, so a test on each vector separately does not measure a property of the design. If a column's components in two null vectors are 0.08 and 0.08, it is not marked. Rotate the pair by 45 degrees and the same column has about 0.113 and 0, and it is marked.

A small design shows this. Take the four columns (1, 0), (0.08, 0.9968), (-0.08, 0.9968) and (0, 1), which are already of unit length to within rounding. The rank is 2, so the null space has two dimensions. The largest component that column 0 has in any unit vector of that space is 0.16 / sqrt(2.0256), about 0.112. If the basis happens to split this evenly, both components are about 0.079 and the present lines report only columns 1, 2 and 3. If one vector carries it all, they report column 0 as well.

The quantity that does not depend on the basis is that largest component over the whole null space. It equals the length of the column's row in the null block of V, because rotating an orthonormal basis leaves row lengths alone. `column_shares` computes it as a row-wise norm, and `named_columns` compares it with the unchanged threshold. For the design above, column 0 gets 0.112 under every basis, and the other three have shares near 0.8, so the answer is always 0, 1, 2 and 3.

Lowering `dependency_share` would not be a cure. With d null vectors, a column can have a true share of up to 0.1 times the square root of d and still escape the separate checks, so no fixed lower threshold fits every d, and it would also name more columns in the single-vector case. Summing absolute components would catch the split, but that sum still changes with the rotation.

JacobiSVD sorts its singular values in decreasing order, so the values counted into `result.rank` belong to the leading columns of V. The columns of V from index `result.rank` onwards therefore together span the null space. V is computed in full with n columns, so this block also includes the vectors for missing singular values, and the separate loop for them is no longer needed. The block is only taken when `result.rank < n`, so it has at least one column.

For a single vector, the row length is just the magnitude of the component. The nearly dependent branch passes `n - 1` and so still looks at the vector of the smallest singular value alone, with the same results apart from rounding exactly at the threshold. The rank comparison and the condition number are not affected. A row length is never smaller than its largest entry, so the dependent list can gain columns but not lose any that clearly pass today. `solved_fit.cpp` stores the result as `solved.condition`, and its use needs no change.

A test should pin the four-column design to rank 2 with dependent columns 0, 1, 2 and 3. It should also keep a single dependency, such as c1, c2, c1 with c1 = (1, 2, 3) and c2 = (0, 1, -1), where the null vector has components of magnitude about 0.707, 0 and 0.707 and only columns 0 and 2 are named. A case with full rank and a condition number above `condition_warning` would guard the other branch. `std::fabs` loses its only use with `add_shares`, so the `<cmath>` include can go too.

@@ -1,24 +1,23 @@
 #include "tools/fit/conditioning.h"
 
-#include <cmath>
 #include <limits>
 
 namespace linesynth::tools {
 namespace {
 
-void add_shares(const Eigen::VectorXd& vector, std::vector<bool>& named) {
-    for (Eigen::Index j = 0; j < vector.size(); ++j) {
-        if (std::fabs(vector(j)) > dependency_share) {
-            named[static_cast<std::size_t>(j)] = true;
-        }
-    }
+// The share of each design column in the space that the columns of `vectors`
+// from `first` on span: its largest component, in magnitude, over all unit
+// vectors of that space. This is the length of its row in those columns, and
+// it is the same for every orthonormal basis of the space.
+Eigen::VectorXd column_shares(const Eigen::MatrixXd& vectors, Eigen::Index first) {
+    return vectors.rightCols(vectors.cols() - first).rowwise().norm();
 }
 
-std::vector<Eigen::Index> named_columns(const std::vector<bool>& named) {
+std::vector<Eigen::Index> named_columns(const Eigen::VectorXd& shares) {
     std::vector<Eigen::Index> columns;
-    for (std::size_t j = 0; j < named.size(); ++j) {
-        if (named[j]) {
-            columns.push_back(static_cast<Eigen::Index>(j));
+    for (Eigen::Index j = 0; j < shares.size(); ++j) {
+        if (shares(j) > dependency_share) {
+            columns.push_back(j);
         }
     }
     return columns;
@@ -54,23 +53,18 @@
     const double smallest = values.size() < n ? 0.0 : values(values.size() - 1);
     result.condition_number =
         smallest > 0 ? largest / smallest : std::numeric_limits<double>::infinity();
-    std::vector<bool> named(static_cast<std::size_t>(n), false);
     for (Eigen::Index k = 0; k < values.size(); ++k) {
         if (values(k) > rank_tolerance * largest) {
             ++result.rank;
-        } else {
-            add_shares(vectors.col(k), named);
         }
     }
-    // Fewer rows than columns: the missing singular values are zero.
-    for (Eigen::Index k = values.size(); k < n; ++k) {
-        add_shares(vectors.col(k), named);
-    }
     if (result.rank < n) {
-        result.dependent = named_columns(named);
+        // The vectors from the rank on belong to the zero singular values,
+        // with those that are missing when there are fewer rows than columns.
+        // They are an arbitrary basis, so they are judged together.
+        result.dependent = named_columns(column_shares(vectors, result.rank));
     } else if (result.condition_number > condition_warning) {
-        add_shares(vectors.col(n - 1), named);
-        result.nearly_dependent = named_columns(named);
+        result.nearly_dependent = named_columns(column_shares(vectors, n - 1));
     }
     return result;
 }
